Tests that adjust a product already in the database each spell out their own transaction and UPDATE on PRODUTOS, and the photo test does it twice for FOTO_PROD. State that update once for the barcode and photo tests, so each shows only the product, column and value that matter.

Three statements in these tests change one column of one PRODUTOS row. The short barcode test writes CODBARRA_PROD for product 3 with the values inside the SQL text. The photo test writes FOTO_PROD for products 150 and 154 with the same SQL string repeated and only the bound values differing. Around them sits the runInTransaction and Query scaffolding, so the reader has to pick the interesting values out of the plumbing.

I put the update in a fixture member, alterarProduto, which takes the product code, the column name and the value. A lambda inside the photo test would remove the repeated FOTO_PROD statement, but it would leave the barcode test with its own copy. The fixture already has small helpers such as digitar, and it owns the connection, so the member fits there. The column name has to be part of the SQL text because a parameter can only stand for a value. It comes only from literals in the tests, while the value and the code stay bound parameters.

For the kit, the present statement is UPDATE PRODUTOS SET CODBARRA_PROD = '1234567' WHERE COD_PROD = 3. The new call builds SET CODBARRA_PROD = :V WHERE COD_PROD = :C and binds "1234567" and 3, so the same row should receive the same text. For product 154, the path ending in /nao_existe.png is bound to :V instead of :F, and the column and the row are unchanged.

One difference is that the two photo updates now commit in separate transactions instead of sharing one. Both still finish before the first digitar call, so the look-ups that follow find both rows written. The comment explaining why 154 points to a missing file still holds and stays beside its call. No expectation changes: the existing checks on the photo, on the component message and on the code left in the field already cover the values written, so the helper needs no test of its own.

@@ -68,6 +68,14 @@
 
     // A refused first item leaves no sale open, and that counts as no lines here.
     std::vector<qv::sales::LinhaVenda> linhas() const { return venda.aberta() ? venda.linhas() : std::vector<qv::sales::LinhaVenda>{}; }
+    // Changes one column of a product already in the database, in a transaction of its own.
+    void alterarProduto(int cod, const QString &coluna, const QVariant &valor)
+    {
+        qv::db::runInTransaction(t.dm.CONEX, [&](qv::db::Transaction &tr) {
+            qv::db::Query(tr, QStringLiteral("UPDATE PRODUTOS SET %1 = :V WHERE COD_PROD = :C").arg(coluna))
+                .bind(QStringLiteral("V"), valor).bind(QStringLiteral("C"), cod).execute();
+        });
+    }
     // Does what the operator does, typing into the code field and confirming. True means that a
     // line was written, so a product waiting for its quantity also gives false.
     bool digitar(const QString &texto)
@@ -307,9 +315,7 @@
 {
     // the kit's barcode has 7 characters: it stays in the code field, yet the components read
     // are the kit's, not those of a product whose code the barcode would be
-    qv::db::runInTransaction(t.dm.CONEX, [](qv::db::Transaction &tr) {
-        qv::db::Query(tr, QStringLiteral("UPDATE PRODUTOS SET CODBARRA_PROD = '1234567' WHERE COD_PROD = 3")).execute();
-    });
+    alterarProduto(3, QStringLiteral("CODBARRA_PROD"), QStringLiteral("1234567"));
     qv::ScriptedMessages no(false);
     // No product has the code 1234567, so the second search finds the kit by barcode. Only codes
     // longer than 7 characters are replaced by the product code, hence this one is still in the
@@ -327,14 +333,10 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(foto));
-    qv::db::runInTransaction(t.dm.CONEX, [&](qv::db::Transaction &tr) {
-        qv::db::Query(tr, QStringLiteral("UPDATE PRODUTOS SET FOTO_PROD = :F WHERE COD_PROD = :C"))
-            .bind(QStringLiteral("F"), foto).bind(QStringLiteral("C"), 150).execute();
-        // The path is stored but no such file is created, so the photo must stay empty. Showing
-        // 150 first proves that its picture does not linger on the next product.
-        qv::db::Query(tr, QStringLiteral("UPDATE PRODUTOS SET FOTO_PROD = :F WHERE COD_PROD = :C"))
-            .bind(QStringLiteral("F"), t.home.path() + QStringLiteral("/nao_existe.png")).bind(QStringLiteral("C"), 154).execute();
-    });
+    alterarProduto(150, QStringLiteral("FOTO_PROD"), foto);
+    // The path is stored but no such file is created, so the photo must stay empty. Showing
+    // 150 first proves that its picture does not linger on the next product.
+    alterarProduto(154, QStringLiteral("FOTO_PROD"), t.home.path() + QStringLiteral("/nao_existe.png"));
     digitar(QStringLiteral("150"));
     EXPECT_EQ(e.foto, foto);
     digitar(QStringLiteral("154"));
